The monster query tests check a handful of sample levels, and they stop short of what the file's opening comment promises. Eligibility is never checked on a Legendary world, only the Skeleton's window is followed through the difficulties, and one pair of real filter bits is tried together. A mistake in any of those places would pass unnoticed. Please cover eligibility, archetype choice and filtered collection level by level on all four difficulties, including filter combinations. Also pin down several packed monster records sharing one list. The existing expectations must stay, and the program itself must not change.

The opening comment says the tests cover the level choice and eligibility under each world difficulty. The eligibility test does not go that far. It checks levels 5, 1 and 11 before a difficulty is set, then levels 5 and 8 on difficulty 1, then levels 12 and 16 on difficulty 2. Difficulty 3 does not appear there, so a fault that affects eligibility only on a Legendary world would go unseen.

The difficulty test has a similar limit. Its table covers no world and all four difficulties, but the type it follows through them is the Skeleton, whose window is 3 to 6. The Ghoul is checked once, at level 14 on Champion. The header gives the shift as the difficulty's start level plus the level minus one, so every window on a given world has to move by the same amount. The table already holds that amount: it is shiftedMin minus 3, which makes 0, 0, 4, 9 and 19.

I use that amount to follow the Ghoul, the CryptBoss and the Bear through the same rows. Their unshifted windows follow from what the tests already state. The Ghoul is at 10 and the CryptBoss at 5, and the Bear is commented as 13 to 17 on Elite, which is 4 to 8 before the shift of 9. On Legendary the Bear then has to be 23 to 27. I leave the Skeleton's literal expectations in place, so the amount is itself anchored to written numbers.

For the level queries I could write out more literal lists, but 31 levels on four worlds would make a table nobody reads. Stating each rule once and comparing the query with it at each level is better. The rules are documented: an eligible type is neither Unique nor Legend, and its archetype is not an NPC and has InitChance and SpawnChance above 0. Each filter bit but UniqueOrLegend, whose name says it, has its meaning written beside it in the enum.

A comparison like this is useless if the expected side asks the same question as the query. So expectedAt fetches the types once over the wide range 0 to 1000 with no filter, and then decides the window itself from minLevel and maxLevel through shiftMonsterLevelForDifficulty. The only thing it takes from a query is that a range that wide leaves out no type that could fit a swept level. The shift function is pinned separately by the difficulty test.

The sweep also needs a sensible end. Level 10 becomes 29 on Legendary, so stopping at 30 covers the Ghoul's shifted window and the level just above it. Starting at 0 includes the level below the first one. The expected side works from each type's stored bounds, so I do not have to claim anything about the fixture at level 0.

Order needs some care. The registry promises list order for the eligible types, but its description of the collecting query promises no order. I therefore compare sorted names in the sweeps and leave order to the existing literal lists, which stay as they are. The Champion choice test already sorts its names before comparing them, so it can use the same small helper and still expect CryptBoss and Skeleton.

Eligibility gets one more property, and this one does not go through my restated rule. Without a world, I take the list at a level from 1 to 12. On each harder difficulty, the list at the shifted level must be the same, order included. For level 10 that list is the Ghoul alone, so level 29 on Legendary has to give the Ghoul alone too. The present lines make no eligibility check at either level, while the new ones check both.

A few literal lists are still worth adding, because they can be read without following a helper. Levels 3 and 4 follow from the Elite list at 12 and the Champion list at 8: Skeleton and Wolf, then those two with the Bear. Level 7 corresponds to Elite 16, which is the Bear alone. Level 9 is empty, because the unfiltered collection from 9 to 12 holds only the Ghoul, which starts at 10, and three types that are never eligible. I leave out levels such as 2, where the existing checks do not settle the answer for the Revenant and the Drifter.

Filter combinations are the next gap. The existing test combines bits 4 and 8 and expects nothing, and otherwise pairs two meaningless bits. Consider flags 20, Unique together with UniqueOrLegend, at level 5 without a shift. The right answer is BoneLord and BoneKing. Code that let the later bit replace the earlier one would also return BoneLegend and LoneLegend, and the present checks would not notice. The five real bits are 2, 4, 8, 16 and 32, so stepping the flags by 2 from 0 to 62 visits all 32 combinations. With 31 levels and four worlds that makes 3968 comparisons over a small fixture, which should be cheap.

I also add two literal ranges for the guard filter. The Bear's last level is 8, so a range of 8 to 9 must still include it beside the Farmer, and a range of 9 to 12 must leave the Farmer alone. This pins down that touching a range at one end is enough to meet it.

For the archetype choice I compare collectTypesForLevel with the rule for Undead and Beast on each difficulty. I start from a vector that already holds a null, because the function is meant to replace its output. Then I take one random pick. If nothing fits, the pick must be null and the random state unchanged. Otherwise the pick must occur exactly once among the fitting types. I do not check how many steps a successful pick takes, since the description of that function does not say. The new draws go in a test of their own, because extra draws ahead of the Champion loop would alter the sequence it samples.

Packed records are currently checked with at most two in a list, and the value that is read back comes from index 0. I write four records, starting with the last, so the list has to grow past an unwritten gap that the other three then fill. I require at least eight elements rather than exactly eight, since growth is only described as happening when the list is too short. The Skeleton's record with bonus 2, monster level 10 and reference level 10 has to hold 657922 in its second element, and the Bear's with 1, 9 and 12 has to hold 788737.

Each of those records must then give the same experience value as the direct call with the gap capped, because the stored reference level is used in that case. I keep the levels small here, since an uncapped gap of many levels could grow beyond what an integer holds, and that is not what this test is about. Finally I overwrite the second record and compare the whole list with a copy in which just those two elements differ. A write that touched a neighbour or changed the length would fail there.

@@ -1,6 +1,7 @@
 // The registry's monster queries on the fixture registry: finders, the level
 // choice and eligibility under each world difficulty, experience values and
-// packed records, and the fatal missing archetype.
+// packed records, and the fatal missing archetype. The level sweeps compare
+// each query with its rule, read from the types' own fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,43 @@
     MonsterRegistry registry_;
 };
 using Names = std::vector<std::string>;
+
+// The last level the sweeps visit; level 10 is 29 on a Legendary world.
+constexpr int32_t kLastSweptLevel = 30;
+
+Names sorted(Names list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What a query should give at a level, by sorted name: each type that keep
+// accepts and whose own bounds, shifted for the world, contain the level.
+template <typename Keep>
+Names expectedAt(int32_t level, Keep keep) {
+    std::vector<MonsterTypeDefinition*> all;
+    gGameData->collectMonsterTypesForLevel(0, all, 0, 1000);
+    Names out;
+    for (const MonsterTypeDefinition* each : all)
+        if (shiftMonsterLevelForDifficulty(each->minLevel) <= level &&
+            shiftMonsterLevelForDifficulty(each->maxLevel) >= level && keep(*each))
+            out.push_back(each->entry->name);
+    return sorted(out);
+}
+
+// The rule of the types spawned at random, but for the level.
+bool isSpawnable(const MonsterTypeDefinition& monster) {
+    const MonsterArchetypeDefinition& kind = *monster.archetype;
+    return !monster.isUniqueOrLegend() && !kind.npc && kind.initChance > 0.0f && kind.spawnChance > 0.0f;
+}
+
+// The rule of each MonsterTypeFilter bit; every set one must hold.
+bool passesFilters(const MonsterTypeDefinition& monster, int32_t flags) {
+    if ((flags & MonsterFilterGuard) && (!monster.archetype->canBeGuard || monster.isUniqueOrLegend())) return false;
+    if ((flags & MonsterFilterUnique) && monster.rarity != MonsterRarity::Unique) return false;
+    if ((flags & MonsterFilterLegend) && monster.rarity != MonsterRarity::Legend) return false;
+    if ((flags & MonsterFilterUniqueOrLegend) && !monster.isUniqueOrLegend()) return false;
+    return !(flags & MonsterFilterBoss) || monster.archetype->canBeBoss;
+}
 }  // namespace
 
 TEST_F(MonsterQueries, FindersMatchTheirOwnNameRules) {
@@ -66,6 +104,11 @@
         int32_t shiftedMin, shiftedMax;
     };
     const Case cases[] = {{-1, 3, 6}, {0, 3, 6}, {1, 7, 10}, {2, 12, 15}, {3, 22, 25}};
+    struct Window {
+        const char* name;
+        int32_t minLevel, maxLevel;  // unshifted
+    };
+    const Window others[] = {{"Ghoul", 10, 10}, {"CryptBoss", 5, 5}, {"Bear", 4, 8}};
     for (const Case& c : cases) {
         if (c.difficulty < 0)
             registry_.removeWorld();
@@ -74,6 +117,15 @@
         EXPECT_EQ(skeleton->getMinLevel(true), c.shiftedMin) << c.difficulty;
         EXPECT_EQ(skeleton->getMaxLevel(), c.shiftedMax) << c.difficulty;
         EXPECT_EQ(skeleton->getMinLevel(false), 3) << c.difficulty;
+        // The other windows move by as many levels as the Skeleton's.
+        const int32_t shift = c.shiftedMin - 3;
+        EXPECT_EQ(shiftMonsterLevelForDifficulty(1), 1 + shift) << c.difficulty;
+        for (const Window& w : others) {
+            const MonsterTypeDefinition* other = type(w.name);
+            EXPECT_EQ(other->getMinLevel(true), w.minLevel + shift) << w.name << " " << c.difficulty;
+            EXPECT_EQ(other->getMaxLevel(), w.maxLevel + shift) << w.name << " " << c.difficulty;
+            EXPECT_EQ(other->getMinLevel(false), w.minLevel) << w.name << " " << c.difficulty;
+        }
     }
     // Ghoul: Level 10 on Champion (start 5) is the window 14 to 14.
     registry_.setDifficulty(1);
@@ -104,8 +156,32 @@
                 seenAt9.push_back(picked->entry->name);
         }
     }
-    std::sort(seenAt9.begin(), seenAt9.end());
-    EXPECT_EQ(seenAt9, (Names{"CryptBoss", "Skeleton"}));  // the boss is in the choice
+    EXPECT_EQ(sorted(seenAt9), (Names{"CryptBoss", "Skeleton"}));  // the boss is in the choice
+}
+
+TEST_F(MonsterQueries, ArchetypeChoiceFollowsTheShiftedWindowsOnEachDifficulty) {
+    for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        registry_.setDifficulty(difficulty);
+        for (const char* name : {"Undead", "Beast"}) {
+            const MonsterArchetypeDefinition* archetype = gGameData->findMonsterArchetype(name);
+            ASSERT_NE(archetype, nullptr) << name;
+            for (int32_t level = 0; level <= kLastSweptLevel; ++level) {
+                std::vector<MonsterTypeDefinition*> fitting{nullptr};  // replaced
+                archetype->collectTypesForLevel(fitting, level);
+                EXPECT_EQ(sorted(names(fitting)), expectedAt(level, [archetype](const MonsterTypeDefinition& monster) {
+                              return monster.archetype == archetype && !monster.isUniqueOrLegend();
+                          })) << name << " " << level << " on " << difficulty;
+                const uint32_t before = gRandomSystem->state(RandomGeneral);
+                const MonsterTypeDefinition* picked = archetype->randomTypeForLevel(level);
+                if (fitting.empty()) {
+                    EXPECT_EQ(picked, nullptr) << name << " " << level << " on " << difficulty;
+                    EXPECT_EQ(gRandomSystem->state(RandomGeneral), before);
+                } else {
+                    EXPECT_EQ(std::count(fitting.begin(), fitting.end(), picked), 1) << name << " " << level;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MonsterQueries, EligibilityExcludesUniqueNpcAndZeroChanceArchetypes) {
@@ -114,6 +190,12 @@
     // types that fit 3 to 6.
     EXPECT_EQ(eligible(5), (Names{"Skeleton", "CryptBoss", "Bear"}));
     EXPECT_EQ(eligible(1), (Names{"Wolf", "Revenant", "Drifter"}));
+    // Where windows begin and end: Bear 4 to 8, Ghoul 10 alone.
+    EXPECT_EQ(eligible(3), (Names{"Skeleton", "Wolf"}));
+    EXPECT_EQ(eligible(4), (Names{"Skeleton", "Wolf", "Bear"}));
+    EXPECT_EQ(eligible(7), (Names{"Bear"}));
+    EXPECT_EQ(eligible(9), (Names{}));
+    EXPECT_EQ(eligible(10), (Names{"Ghoul"}));
     EXPECT_EQ(eligible(11), (Names{}));
     EXPECT_EQ(gGameData->getEligibleMonsterType(5, -1), nullptr);
 
@@ -123,6 +205,23 @@
     registry_.setDifficulty(2);                            // start 10: Skeleton 12 to 15
     EXPECT_EQ(eligible(12), (Names{"Skeleton", "Wolf"}));  // Bear: 13 to 17
     EXPECT_EQ(eligible(16), (Names{"Bear"}));
+}
+
+TEST_F(MonsterQueries, EligibilityFollowsItsRuleAndMovesWithTheDifficulty) {
+    for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        registry_.setDifficulty(difficulty);
+        for (int32_t level = 0; level <= kLastSweptLevel; ++level)
+            EXPECT_EQ(sorted(eligible(level)), expectedAt(level, isSpawnable)) << level << " on " << difficulty;
+    }
+    // A harder world has the same types in the same order, only higher up.
+    for (int32_t level = 1; level <= 12; ++level) {
+        registry_.removeWorld();
+        const Names unshifted = eligible(level);
+        for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
+            registry_.setDifficulty(difficulty);
+            EXPECT_EQ(eligible(shiftMonsterLevelForDifficulty(level)), unshifted) << level << " on " << difficulty;
+        }
+    }
 }
 
 TEST_F(MonsterQueries, CollectFiltersByRangeAndFlags) {
@@ -133,10 +232,26 @@
     EXPECT_EQ(collect(16, 1, 10), (Names{"BoneLord", "BoneKing", "BoneLegend", "LoneLegend"}));
     EXPECT_EQ(collect(4 | 8, 1, 10), (Names{}));
     EXPECT_EQ(collect(2, 1, 10), (Names{"Wolf", "Bear", "Farmer", "Revenant", "Drifter"}));
+    EXPECT_EQ(collect(2, 8, 9), (Names{"Bear", "Farmer"}));  // Bear's last level is enough
+    EXPECT_EQ(collect(2, 9, 12), (Names{"Farmer"}));
     EXPECT_EQ(collect(32, 6, 6), (Names{"Skeleton", "BoneLord", "BoneKing", "BoneLegend", "LoneLegend"}));
     EXPECT_EQ(collect(1 | 64, 10, 10), collect(0, 10, 10));  // meaningless bits
     registry_.setDifficulty(1);
     EXPECT_EQ(collect(32, 14, 14), (Names{"Ghoul"}));
+}
+
+TEST_F(MonsterQueries, CollectHoldsEachFilterOfEveryCombination) {
+    const int32_t allFilters = MonsterFilterGuard | MonsterFilterUnique | MonsterFilterLegend |
+                               MonsterFilterUniqueOrLegend | MonsterFilterBoss;
+    for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        registry_.setDifficulty(difficulty);
+        for (int32_t flags = 0; flags <= allFilters; flags += 2)  // bit 1 has no meaning
+            for (int32_t level = 0; level <= kLastSweptLevel; ++level)
+                EXPECT_EQ(sorted(collect(flags, level, level)),
+                          expectedAt(level, [flags](const MonsterTypeDefinition& monster) {
+                              return passesFilters(monster, flags);
+                          })) << "flags " << flags << ", " << level << " on " << difficulty;
+    }
 }
 
 TEST_F(MonsterQueries, ExperienceValueFollowsTheLevelDifferenceFormula) {
@@ -191,6 +306,35 @@
     EXPECT_EQ(record.size(), 4u);
 }
 
+TEST_F(MonsterQueries, PackedRecordsSharingAListStayApart) {
+    struct Meeting {
+        const char* name;
+        int32_t referenceLevel, bonus, monsterLevel;
+    };
+    const Meeting meetings[] = {{"Skeleton", 10, 2, 10}, {"Wolf", 7, 0, 7}, {"Bear", 12, 1, 9}, {"Ghoul", 12, 0, 14}};
+    std::vector<int32_t> record;
+    // The last one first: the list grows past a gap that the others fill.
+    for (int32_t n = 3; n >= 0; --n) {
+        const Meeting& m = meetings[n];
+        packMonsterRecord(m.referenceLevel, type(m.name), record, m.bonus, m.monsterLevel, 2 * n);
+    }
+    ASSERT_GE(record.size(), 8u);
+    for (int32_t n = 0; n < 4; ++n) {
+        const Meeting& m = meetings[n];
+        EXPECT_EQ(record[size_t(2 * n)], type(m.name)->entry->index) << m.name;
+        EXPECT_EQ(record[size_t(2 * n + 1)], m.bonus | (m.monsterLevel << 8) | (m.referenceLevel << 16)) << m.name;
+        EXPECT_EQ(gGameData->monsterXpValueFromRecord(record, 2 * n, true),
+                  gGameData->monsterXpValue(true, m.monsterLevel, m.referenceLevel, m.bonus, type(m.name)))
+            << m.name;
+    }
+    // Writing one again changes its own two elements and no others.
+    std::vector<int32_t> expected = record;
+    expected[2] = type("Bear")->entry->index;
+    expected[3] = (5 << 8) | (3 << 16);
+    packMonsterRecord(3, type("Bear"), record, 0, 5, 2);
+    EXPECT_EQ(record, expected);
+}
+
 TEST_F(MonsterQueries, ArchetypeEntryOfAMonsterFollowsItsBaseMonsterType) {
     auto archetypeOf = [](const char* monster) {
         const DatabaseEntry* found = gGameData->findArchetypeEntryOfMonster(gDatabase->findEntry(monster)->index);
